The limit calibration tests only ever learn a budget for the five-hour window. The test tree writes captures with five-hour percentages only, and the successful calibration test merely checks that the seven-day result is absent. A mistake in how the week is learned, measured or held would go unnoticed. Let the test tree write seven-day captures as well. Cover learning the weekly budget in cost and in tokens, the current week's percentage with and without a known start, and a history holding both windows, including a calibration held between loads. Existing five-hour checks must stay as strict as they are.

`LimitCalibrations` carries a `five_hour` and a `seven_day` member, but the test tree can only produce evidence for the first. `capture` writes one key under `rate_limits`, the literal `five_hour`, and measures usage from `reset - 5 * HOUR`. No call to it can therefore give the loader a weekly percentage to learn from, and the weekly half of the result stays unexercised on the success path.

The week is more than the same arithmetic with a larger constant. The loader reads the logs back to the oldest window that the samples lie in, and for weekly windows that means weeks rather than hours. If the read stopped too late, the older samples would rest on partial usage or none, and the learned budget would be wrong. Only a test whose requests and captures really lie weeks back can show that.

Three things in `CalibrationTree` tie it to five hours: the placement of requests, the span and key used by `capture`, and the fixed `std::nullopt` that `load` passes as the weekly start. I describe the first two with a small nested struct, `Window`, holding the key, the length and the spacing of requests. The lengths come from `core::FIVE_HOUR_SECONDS` and `core::SEVEN_DAY_SECONDS`, so the tree and the code under test share one definition. Nesting the struct in the class keeps the short name from meeting anything in the surrounding namespace.

The alternative is a second pair of methods, one for weekly requests and one for weekly captures. That would duplicate the percentage computation, which is the part that makes these tests trustworthy: the written percentage comes from the same `UsageTimeline` measure that the calibration uses. A trailing parameter that defaults to `FIVE_HOUR` keeps that computation in one place and leaves every existing call as it is.

The default has to reproduce the present timestamps. Today, request `r` lands at `reset - 5 * HOUR + (from_minute + 30 * r) * 60`, so with `from_minute` 10 the request with `r` equal to 1 is 40 minutes into the window. The new formula adds `from_minute * 60` and `r * request_step`, with a step of half an hour for five hours, which again gives 40 minutes. For the seven-day window the step is 12 hours, so the same request lands 12 hours and 10 minutes in.

I choose the weekly windows relative to `NOW`. The current one resets three days ahead, so it began four days ago, and the three past ones end 4, 11 and 18 days before `NOW`. The oldest begins 25 days back. All three resets are inside the 30-day horizon for usable samples, so none of them should be dropped for age. The ten-minute offset also keeps requests off the shared boundary between two adjacent weeks, which matters because `between` includes both ends.

The percentages must lie between 10 and 100, or the samples are ignored. Take the tokens case with a budget of 200000. The capture in the current week sees six requests with `window` 3, which is 18000 + 7500 input tokens and 6600 output tokens, together 32100, or about 16 %. The late capture of the week with `window` 2 sees twelve requests and 81000 tokens, or 40.5 %. This assumes that the log-line helper adds no cache-creation tokens, and the budget leaves ample room above if it does.

The mix of the two models matters for the week too. The calibration picks the measure whose budgets agree best, so a history written in cost must not fit tokens equally well. Because `add_requests` rotates the models by `r + window`, the price per token differs between the weekly captures, and only the written measure should agree with itself. I therefore run the weekly test once per measure and check which one comes back.

Seven samples are expected: two captures in each of three past weeks and one in the current week. The newest is one day before `NOW`. The five-hour result must be absent, since nothing in that history speaks of five hours. This mirrors the present check in the other direction, and it would catch weekly readings being counted for the wrong window.

The current percentage depends on knowing when the week began. Without a start, `WindowCalibration` documents that no usage is given, so the first load checks that the budget is there and the percentage is not. After two more requests, 18 and 6 hours before `NOW`, a second load passes the start and compares the percentage with usage over budget. I give `load` an optional `week_start` at the end of its parameters, so the present callers still leave it unknown.

A history with captures of both windows deserves its own test. Five-hour and weekly samples share the logs, and recent five-hour requests also lie inside the current week. I write the budgets as 1.0 for five hours and 3.0 for the week, so a mixed-up sample would show in the budget or in the count of three. All weekly captures are written before the five-hour ones, which keeps the file in capture order, as a real history would be.

The held calibration must also follow the week. A dashboard may keep the same logs and samples while the weekly window rolls over, and then only the start differs. The test loads twice with one start, then moves the start to one day before `NOW`, and requires what an unheld load gives and something different from before. A new weekly capture must then change the seven-day result and leave the five-hour one alone.

These comparisons need `summary` to speak about both windows, because at present it reads `five_hour` only and would hide a stale weekly value. I turn its body into `window_summary` for one window and let `summary` join the two. The existing check against `"none"` then needs care: the joined text never equals `"none"`, so the check would pass for any result. It has to ask `window_summary(first.five_hour)` instead, which keeps its present meaning.

One assumption remains to be confirmed by running the tests, namely that the history reader takes the weekly reading from the key `seven_day`. That is very probably so, since `OfficialLimits` uses the same name beside `five_hour`. In the new test I compare the results of held loads and do not count reads, because the existing held test already has that job. The comment at the top of the file should mention both windows, since it speaks only of five-hour percentages.

@@ -1,7 +1,8 @@
 /*
- * Tests load_limit_calibrations. From a capture history of official five-hour percentages and the
- * local usage logs, it learns a budget in cost or tokens, then estimates the current window's
- * percentage from local usage. CalibrationTree writes both files into a temporary directory. Each
+ * Tests load_limit_calibrations. From a capture history of official five-hour and seven-day
+ * percentages and the local usage logs, it learns a budget per window in cost or tokens, then
+ * estimates the current window's percentage from local usage. CalibrationTree writes both files
+ * into a temporary directory. Each
  * capture's percentage is computed with the same UsageTimeline measure, so the learned budget
  * should equal the one written. Further tests cover reuse through a shared HeldCalibration, the
  * rejection of damaged history lines, calibration_need and window_starts, and calibrated_window.
@@ -35,6 +36,9 @@
 // 2025-01-15T12:00:00Z; the current five-hour window runs from 09:00 to 14:00.
 constexpr std::int64_t NOW = 1736942400;
 constexpr std::int64_t CURRENT_RESET = NOW + 2 * HOUR;
+constexpr std::int64_t DAY = 24 * HOUR;
+// The current seven-day window runs from four days before NOW to three days after it.
+constexpr std::int64_t CURRENT_WEEK_RESET = NOW + 3 * DAY;
 
 // Mixing these two models changes the price per token between windows, so cost and token budgets
 // do not scale alike.
@@ -47,11 +51,22 @@
     fs::path logs() const { return m_dir.path() / "logs"; }
     fs::path history() const { return m_dir.path() / "history.jsonl"; }
 
-    // Requests in window `reset - 5 h .. reset`: every half hour from `from_minute`, a mix
-    // of models that changes the price per token from window to window.
-    void add_requests(std::int64_t reset, int window, int count, int from_minute = 10) {
+    // One of the two limit windows: its key in a capture, its length, and the time between two
+    // requests written into it.
+    struct Window {
+        const char* key;
+        std::int64_t seconds;
+        std::int64_t request_step;
+    };
+    static constexpr Window FIVE_HOUR{"five_hour", core::FIVE_HOUR_SECONDS, HOUR / 2};
+    static constexpr Window SEVEN_DAY{"seven_day", core::SEVEN_DAY_SECONDS, 12 * HOUR};
+
+    // Requests in the window of `kind` that ends at `reset`: one per request step from
+    // `from_minute`, a mix of models that changes the price per token from window to window.
+    void add_requests(std::int64_t reset, int window, int count, int from_minute = 10,
+                      const Window& kind = FIVE_HOUR) {
         for (int r = 0; r < count; ++r) {
-            const std::int64_t at = reset - 5 * HOUR + (from_minute + 30 * r) * 60;
+            const std::int64_t at = reset - kind.seconds + from_minute * 60 + r * kind.request_step;
             const char* model = (r + window) % 3 == 0 ? OPUS : SONNET;
             m_log += assistant_log_line(at, 3000 + 500 * r, 800 + 100 * window,
                                         std::to_string(m_ids++), model) +
@@ -68,32 +83,33 @@
         return data::load_usage_entries(read).entries;
     }
 
-    // A capture whose five-hour percentage is the window's usage so far over `budget`.
+    // A capture whose percentage for `kind` is that window's usage so far over `budget`.
     void capture(std::int64_t captured, std::int64_t reset, core::CalibrationMeasure measure,
-                 double budget) {
+                 double budget, const Window& kind = FIVE_HOUR) {
         const core::UsageTimeline timeline(entries());
         // For example, a used cost of 0.4 with a budget of 1.0 is written as 40%.
-        const double used = timeline.between(reset - 5 * HOUR, captured).of(measure);
+        const double used = timeline.between(reset - kind.seconds, captured).of(measure);
         const Json line = {
             {"captured_at_epoch", captured},
             {"rate_limits",
-             {{"five_hour", {{"used_percentage", 100.0 * used / budget}, {"resets_at", reset}}}}}};
+             {{kind.key, {{"used_percentage", 100.0 * used / budget}, {"resets_at", reset}}}}}};
         m_history += utils::write_json(line, utils::JsonStyle::compact) + "\n";
         m_dir.write("history.jsonl", m_history);
     }
 
     LimitCalibrations load(std::int64_t now = NOW,
                            std::shared_ptr<data::UsageIndex> index = nullptr,
-                           std::shared_ptr<HeldCalibration> held = nullptr) const {
+                           std::shared_ptr<HeldCalibration> held = nullptr,
+                           std::optional<std::int64_t> week_start = std::nullopt) const {
         CalibrationSources sources;
         sources.data_paths = std::vector<std::string>{logs().string()};
         sources.history_path = history();
         sources.usage_index = std::move(index);
         sources.held = std::move(held);
         // Both windows are requested. The five-hour window starts at the current window's start
-        // (09:00), and the seven-day start is left unknown.
+        // (09:00), and the seven-day start is unknown unless `week_start` gives it.
         return load_limit_calibrations(sources, CalibrationNeed{true, true},
-                                       WindowStarts{CURRENT_RESET - 5 * HOUR, std::nullopt}, now);
+                                       WindowStarts{CURRENT_RESET - 5 * HOUR, week_start}, now);
     }
 
   private:
@@ -147,9 +163,48 @@
     }
 }
 
-// What a calibration shows and what it rests on.
-std::string summary(const LimitCalibrations& calibrations) {
-    const auto& window = calibrations.five_hour;
+// The week's samples lie weeks back, so the logs must be read back to the start of the oldest
+// window among them.
+TEST(LimitCalibration, LearnsTheSevenDayBudgetFromWeeksOfHistory) {
+    for (const auto measure : {core::CalibrationMeasure::cost, core::CalibrationMeasure::tokens}) {
+        SCOPED_TRACE(std::string(core::to_string(measure)));
+        const double budget = measure == core::CalibrationMeasure::cost ? 2.0 : 200000.0;
+        CalibrationTree tree;
+        // The past windows end 18, 11 and 4 days before NOW. Two captures in each, plus one in the
+        // current window, give the 7 samples expected below.
+        for (int w = 0; w < 3; ++w) {
+            const std::int64_t reset = CURRENT_WEEK_RESET - (3 - w) * 7 * DAY;
+            tree.add_requests(reset, w, 12, 10, CalibrationTree::SEVEN_DAY);
+            tree.capture(reset - 3 * DAY, reset, measure, budget, CalibrationTree::SEVEN_DAY);
+            tree.capture(reset - DAY, reset, measure, budget, CalibrationTree::SEVEN_DAY);
+        }
+        tree.add_requests(CURRENT_WEEK_RESET, 3, 6, 10, CalibrationTree::SEVEN_DAY);
+        tree.capture(NOW - DAY, CURRENT_WEEK_RESET, measure, budget, CalibrationTree::SEVEN_DAY);
+
+        LimitCalibrations calibrations = tree.load();
+        EXPECT_FALSE(calibrations.five_hour.has_value());
+        ASSERT_TRUE(calibrations.seven_day.has_value());
+        const core::Calibration& learned = calibrations.seven_day->calibration;
+        EXPECT_EQ(learned.measure, measure);
+        EXPECT_NEAR(learned.budget, budget, budget * 1e-6);
+        EXPECT_EQ(learned.samples, 7u);
+        EXPECT_EQ(learned.newest_sample_epoch, NOW - DAY);
+        // The budget is known, but not when the current week began.
+        EXPECT_FALSE(calibrations.seven_day->used_percentage.has_value());
+
+        // Two more requests, 18 and 6 hours before NOW, and a known start of the week.
+        tree.add_requests(CURRENT_WEEK_RESET, 4, 2, 78 * 60, CalibrationTree::SEVEN_DAY);
+        const std::int64_t week_start = CURRENT_WEEK_RESET - 7 * DAY;
+        calibrations = tree.load(NOW, nullptr, nullptr, week_start);
+        ASSERT_TRUE(calibrations.seven_day && calibrations.seven_day->used_percentage);
+        const double used =
+            core::UsageTimeline(tree.entries()).between(week_start, NOW).of(measure);
+        EXPECT_NEAR(*calibrations.seven_day->used_percentage, 100.0 * used / budget, 0.5);
+    }
+}
+
+// What one window's calibration shows and what it rests on.
+std::string window_summary(const std::optional<WindowCalibration>& window) {
     if (!window) {
         return "none";
     }
@@ -157,6 +212,12 @@
            std::to_string(window->calibration.budget) + " from " +
            std::to_string(window->calibration.samples) + " at " +
            std::to_string(window->used_percentage.value_or(-1.0));
+}
+
+// The same of both windows.
+std::string summary(const LimitCalibrations& calibrations) {
+    return "five_hour " + window_summary(calibrations.five_hour) + ", seven_day " +
+           window_summary(calibrations.seven_day);
 }
 
 // A dashboard calibrates every minute. While the logs and the usable samples stay as they
@@ -178,7 +239,7 @@
     const LimitCalibrations first = tree.load(NOW, index, held);
     // The held path must give exactly what an uncached load gives.
     EXPECT_EQ(summary(first), summary(tree.load(NOW)));
-    ASSERT_NE(summary(first), "none");
+    ASSERT_NE(window_summary(first.five_hour), "none");
     // Directories watched for the first time may have changed before they were watched.
     EXPECT_EQ(summary(tree.load(NOW + 30, index, held)), summary(first));
     // The read count is taken only after the second load, once the directories are being watched.
@@ -206,6 +267,47 @@
     const LimitCalibrations aged = tree.load(later, index, held);
     EXPECT_EQ(summary(aged), summary(tree.load(later)));
     EXPECT_NE(summary(aged), summary(grown));
+}
+
+// One history with captures of both windows: each budget rests on the captures of its own window,
+// and a held calibration follows the seven-day window too.
+TEST(LimitCalibration, BothWindowsAreLearnedFromOneHistoryAndHeldTogether) {
+    constexpr auto cost = core::CalibrationMeasure::cost;
+    CalibrationTree tree;
+    for (int w = 0; w < 3; ++w) {
+        const std::int64_t reset = CURRENT_WEEK_RESET - (3 - w) * 7 * DAY;
+        tree.add_requests(reset, w, 12, 10, CalibrationTree::SEVEN_DAY);
+        tree.capture(reset - DAY, reset, cost, 3.0, CalibrationTree::SEVEN_DAY);
+    }
+    tree.add_requests(CURRENT_WEEK_RESET, 3, 6, 10, CalibrationTree::SEVEN_DAY);
+    for (int w = 0; w < 3; ++w) {
+        const std::int64_t reset = NOW - (3 - w) * 6 * HOUR;
+        tree.add_requests(reset, w, 8);
+        tree.capture(reset - HOUR, reset, cost, 1.0);
+    }
+    const auto index = std::make_shared<data::UsageIndex>();
+    const auto held = std::make_shared<HeldCalibration>();
+    const std::int64_t week_start = CURRENT_WEEK_RESET - 7 * DAY;
+
+    const LimitCalibrations first = tree.load(NOW, index, held, week_start);
+    ASSERT_TRUE(first.five_hour && first.seven_day);
+    EXPECT_NEAR(first.five_hour->calibration.budget, 1.0, 1e-6);
+    EXPECT_EQ(first.five_hour->calibration.samples, 3u);
+    EXPECT_NEAR(first.seven_day->calibration.budget, 3.0, 3e-6);
+    EXPECT_EQ(first.seven_day->calibration.samples, 3u);
+    EXPECT_EQ(summary(tree.load(NOW + 30, index, held, week_start)), summary(first));
+
+    // The week began later: the same samples, but less usage in the current window.
+    const LimitCalibrations moved = tree.load(NOW + 60, index, held, NOW - DAY);
+    EXPECT_EQ(summary(moved), summary(tree.load(NOW + 60, nullptr, nullptr, NOW - DAY)));
+    EXPECT_NE(window_summary(moved.seven_day), window_summary(first.seven_day));
+
+    // A new seven-day capture is one more sample of that window and none of the other.
+    tree.capture(NOW - HOUR, CURRENT_WEEK_RESET, cost, 5.0, CalibrationTree::SEVEN_DAY);
+    const LimitCalibrations recaptured = tree.load(NOW + 90, index, held, week_start);
+    EXPECT_EQ(summary(recaptured), summary(tree.load(NOW + 90, nullptr, nullptr, week_start)));
+    EXPECT_NE(window_summary(recaptured.seven_day), window_summary(first.seven_day));
+    EXPECT_EQ(window_summary(recaptured.five_hour), window_summary(first.five_hour));
 }
 
 // Two good lines in one window, each captured with a budget of 3.0.
